When a MAX banner or square banner is already on screen, asking for it again at another position has no effect: it stays where it was first shown. A repeated show request should move the visible banner to the requested position, so that screens with different layouts can place it. Fixed positions configured in AdsManager must still win.

In ShowBanner, once MAX has started and the state is Loaded, a banner that is already up reaches a bare return. That return has a good purpose, because falling through would request an AdMob banner on top of the MAX one. It also discards bannerPosition, though, and the comment above it admits that a repeated call does not move the banner. ShowSquareBanner has the same return, so MrecPosition is lost there too. A caller who wants the banner elsewhere probably has to hide it and show it again.

I keep the return and do the move just before it. The SDK has UpdateBannerPosition and UpdateMRecPosition, which take a position without touching visibility, so no second ShowBanner or ShowMRec call is needed. I could instead merge the first show and the repeated show into one branch, but that would rearrange a path that already works for the sake of one call. Hiding and showing again inside the method would also work, but it would change visibility only to change the place.

The fixed position is the case that needs care. When UseSimpleBannerFixedPosition or UseSqaureBannerFixPosition is set, the requested position must not override it, so the repeated call leaves the banner where it is. If there is no AdsManager there is no fixed position to respect. In that case the state should read as None rather than Loaded, so the test for a missing board is mostly a safeguard. The comment above ShowBanner says that a loaded banner already showing does nothing, so it has to change as well.

Take a loaded banner showing at TopCenter and a second call with BottomCenter. Today the call returns and the banner stays at TopCenter; with the change, UpdateBannerPosition receives BottomCenter and the method returns before the AdMob request. With UseSimpleBannerFixedPosition set, the same call still moves nothing. A test should pin down both outcomes for each banner, and also that the repeated call requests no AdMob banner.

@@ -483,8 +483,8 @@
 }
 
 // Both parameters carry the wanted place: the first in MAX's terms, the second for conversion if
-// AdMob takes over. Loaded and hidden shows the MAX banner; Loaded and already showing does
-// nothing; None or Failed goes to AdMob.
+// AdMob takes over. Loaded and hidden shows the MAX banner; Loaded and already showing only moves
+// it to the wanted place; None or Failed goes to AdMob.
 void MaxAds::ShowBanner(MaxAdViewPosition bannerPosition, BannerPosition adPosition) {
     if (ShowBlocked()) return;
     std::string fallback = "MAX SDK is not loaded calling admob banner";
@@ -504,8 +504,14 @@
             return;
         }
         // A loaded banner that is already up must not fall through, or an AdMob banner would be
-        // requested on top of it. A repeated call therefore does not move the banner either.
-        if (state == AdCallBack::Loaded) return;
+        // requested on top of it. A repeated call only moves the banner, and not even that when
+        // AdsManager sets a fixed position.
+        if (state == AdCallBack::Loaded) {
+            auto board = Board();
+            if (!board || !board->UseSimpleBannerFixedPosition)
+                Sdk().UpdateBannerPosition(BannerAdUnitId, bannerPosition);
+            return;
+        }
         fallback = "MAX Banner is not loaded calling admob banner";
     }
     Print::Message({Print::ADCallTag, fallback, SimpleBannerIsShowing ? "True" : "False", ToString(state)});
@@ -532,7 +538,13 @@
             Print::Message({Print::ADCallTag, "MAX SqaureBanner Position", MaxAdViewPositionName(MrecPosition)});
             return;
         }
-        if (state == AdCallBack::Loaded) return;
+        // Already up: only moved, and left alone when its position is fixed.
+        if (state == AdCallBack::Loaded) {
+            auto board = Board();
+            if (!board || !board->UseSqaureBannerFixPosition)
+                Sdk().UpdateMRecPosition(MRecAdUnitId, MrecPosition);
+            return;
+        }
         fallback = "MAX SqaureBanner is not loaded calling admob sqaure banner";
     }
     Print::Message({Print::ADCallTag, fallback});
